The status line tests mostly check a few segments at a time, so little pins how the segments behave together. No enabled line shows a hold, a charge and the offline word at once, and "not held awake" is only checked with the thermal label after it. A segment that moves or disappears when another one is present could go unnoticed.

Cover the run counts, hold, charge, thermal label and network state in combination, for enabled and disabled lines. Also check that the order of the runs does not affect the text. Existing checks must stay as they are.

The line that StatusLine::render returns is built from independent inputs: the runs, the plan, the battery reading, the thermal level and the network flag. Its documentation says the parts are joined by a middle dot and that the runs may come in any order. The tests should therefore establish that each part adds its own text in its own place whatever the other parts do, and that reordering the runs changes nothing.

Most of the present table rows isolate one behaviour at a time. The row for zero percent has no runs, a released plan and a reachable network, so it expects "idle · 0% · cool". That is a good check that 0 is not treated as a missing reading. It says nothing about where the percent goes when a hold precedes it or when offline follows the thermal label.

The checks for a plan that nothing holds have the same limit. They use one working run and the quiet snapshot, so a released plan gives "1 agent running · cool", and the unheld plans put their words between those two segments. No charge and no offline word follow, so the position of "not held awake" relative to the charge is not fixed there.

I start with literal lines for the densest situations, because a reader can check them at a glance. With two working runs, one waiting, one paused, an idle-sleep hold, 23 percent on battery, critical heat and no network, the line must be "2 agents running · 1 waiting · 1 paused · awake · 23% · critical · offline". For an unheld plan with one waiting run, 87 percent on AC, fair heat and no network, it must be "1 waiting · not held awake", then the charge with its sign, then warm and offline.

Writing every mixture as another literal row would not scale, and a long table hides which mixtures are missing. Instead I give each part a short list of choices, each with the text it contributes, and loop over the product. There are seven run lists, seven hold choices, four charges, four thermal levels and two network states, which makes 1568 combinations. Each is a cheap string build, so the loop should not noticeably slow the suite.

The expected line needs a small helper, joined, which skips empty texts and puts the middle dot between the rest. An empty text then means that a part adds no segment. For a released plan with no percent and a reachable network, the hold, charge and network texts are all empty, so an idle nominal case expects "idle · cool" without stray separators. The helper knows nothing about statuses or power, so it does not copy the rendering rules.

There is a risk in computing expectations: a mistake in the helper could match a mistake in the renderer. The literal rows guard against that, since they spell out the separators and the order without calling joined. For the thermal word I use label over allThermalLevels, because that function is documented as the source of the word in the status line. The words warm, critical and cool also stand in literal expectations, so a changed label would still fail somewhere.

The choices have to stay within settled behaviour. For holds I take a released plan, awake, both forms of lid-safe, and the unheld readings of plans that prevent idle sleep. I leave out a plan that only disables lid sleep while nothing holds it, because I would be guessing whether that reads as not held awake. The charges cover battery without the sign, AC and an unknown source with it, and AC without a percent.

The disabled line belongs in the same loop, since it has to ignore all of these inputs. The last existing check already fixes the off text literally for one set of inputs. In the loop I render a disabled line once from no runs, an unknown snapshot and a released plan, and require every combination to give the same string. The wording stays pinned by the literal checks, and the loop pins only that nothing leaks into it.

Run order gets its own test, because it is a separate promise. I start from the sorted list working, working, waiting, idle, paused and step through it with std::next_permutation. The two working entries are equal, so there are 60 distinct orders, and each must give "2 agents running · 1 waiting · 1 paused · cool". The list has to start in ascending enumerator order, otherwise the loop would end before visiting every order, and the declaration order of RunStatus matches that.

Both new tests hold statuses in a vector, while runsWith takes a std::initializer_list, which cannot be built from a vector. I change its parameter to a const reference to a vector. Calls with a braced list still work, because the braces construct the vector with the same elements. A second overload would leave two versions of the helper for no benefit. The loop inside still numbers the sessions from s1, so the runs stay distinct.

When a combination fails, EXPECT_EQ prints both the rendered and the expected line, and the expected line names its segments, so I add no trace per combination. The file comment says that helpers build the inputs, so it should also mention the combined expectations. The standard headers for the permutation, optional, string and vector are worth including directly, since the test now uses them itself. Production code needs no change, because these expectations follow from what the renderer already promises.

@@ -3,10 +3,17 @@
  * segments joined by a middle dot. Helpers build the inputs with only the fields a case cares
  * about, and table-driven cases compare the whole line. The order the cases fix is run counts or
  * idle, then the plan's hold, battery percent, thermal label and offline. The two trailing
- * booleans switch the line to the off text, or to reporting a plan that is not held.
+ * booleans switch the line to the off text, or to reporting a plan that is not held. One test joins
+ * its expected lines from the text of each part, to cover the parts in combination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "OrviaCore/StatusLine.hpp"
 #include "OrviaCoreTests/CoreTestSupport.hpp"
 
@@ -17,7 +24,7 @@
 
 // Each run gets its own session key (s1, s2 and so on), so the runs stay distinct. All runs share
 // one agent and start time, and the status is set after construction.
-std::vector<orvia::Run> runsWith(std::initializer_list<RunStatus> statuses) {
+std::vector<orvia::Run> runsWith(const std::vector<RunStatus>& statuses) {
     std::vector<orvia::Run> runs;
     int n = 0;
     for (RunStatus status : statuses) {
@@ -44,6 +51,17 @@
     result.preventIdleSleep = preventIdleSleep;
     result.disableLidSleep = disableLidSleep;
     return result;
+}
+
+// The expected line for these segments, in the order given; an empty one is left out.
+std::string joined(std::initializer_list<std::string> segments) {
+    std::string line;
+    for (const std::string& segment : segments) {
+        if (segment.empty()) continue;
+        if (!line.empty()) line += " \u00B7 ";
+        line += segment;
+    }
+    return line;
 }
 
 using S = RunStatus;
@@ -87,6 +105,9 @@
          "idle \u00B7 cool"},
         {"zero percent still shown", {}, snapshot(PowerSource::battery, 0, W, true), PowerPlan::released(),
          "idle \u00B7 0% \u00B7 cool"},
+        {"every segment at once", runsWith({S::paused, S::working, S::waiting, S::working}),
+         snapshot(PowerSource::battery, 23, ThermalLevel::critical, false), plan(true, false),
+         "2 agents running \u00B7 1 waiting \u00B7 1 paused \u00B7 awake \u00B7 23% \u00B7 critical \u00B7 offline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +127,10 @@
     };
     for (const auto& [wanted, line] : cases)
         EXPECT_EQ(StatusLine::render(runsWith({S::working}), quiet, wanted, true, true), line);
+    // The words take the hold's place, ahead of the charge.
+    EXPECT_EQ(StatusLine::render(runsWith({S::waiting}), snapshot(PowerSource::ac, 87, ThermalLevel::fair, false),
+                                 plan(true, true), true, true),
+              "1 waiting \u00B7 not held awake \u00B7 87%\u26A1\uFE0E \u00B7 warm \u00B7 offline");
     EXPECT_EQ(StatusLine::render(runsWith({S::working}), quiet, plan(true, true), false, true), "Orvia off");
 }
 
@@ -116,4 +141,67 @@
               "Orvia off");
 }
 
+// The statuses start sorted, so the loop visits every distinct order of the five runs.
+TEST(StatusLine, RunOrderDoesNotShow) {
+    const SystemSnapshot quiet = snapshot(PowerSource::unknown, std::nullopt, W, true);
+    std::vector<RunStatus> statuses = {S::working, S::working, S::waiting, S::idle, S::paused};
+    do {
+        EXPECT_EQ(StatusLine::render(runsWith(statuses), quiet, PowerPlan::released(), true, false),
+                  "2 agents running \u00B7 1 waiting \u00B7 1 paused \u00B7 cool");
+    } while (std::next_permutation(statuses.begin(), statuses.end()));
+}
+
+// Each choice for a part of the line comes with the text it adds, empty for no segment. Whatever
+// the other parts show, that text must stand in its own place, and a disabled line shows none of it.
+TEST(StatusLine, EveryCombinationKeepsItsSegmentsInOrder) {
+    struct Counts {
+        std::vector<RunStatus> statuses;
+        const char* text;
+    };
+    struct Hold {
+        PowerPlan wanted;
+        bool nothingHolds;
+        const char* text;
+    };
+    struct Charge {
+        PowerSource source;
+        std::optional<int64_t> percent;
+        const char* text;
+    };
+    const Counts allCounts[] = {
+        {{}, "idle"},
+        {{S::idle}, "idle"},
+        {{S::working, S::idle}, "1 agent running"},
+        {{S::waiting, S::waiting}, "2 waiting"},
+        {{S::paused}, "1 paused"},
+        {{S::paused, S::working}, "1 agent running \u00B7 1 paused"},
+        {{S::waiting, S::working, S::paused, S::working}, "2 agents running \u00B7 1 waiting \u00B7 1 paused"},
+    };
+    const Hold holds[] = {
+        {PowerPlan::released(), false, ""},         {PowerPlan::released(), true, ""},
+        {plan(true, false), false, "awake"},        {plan(false, true), false, "lid-safe"},
+        {plan(true, true), false, "lid-safe"},      {plan(true, false), true, "not held awake"},
+        {plan(true, true), true, "not held awake"},
+    };
+    const Charge charges[] = {
+        {PowerSource::ac, std::nullopt, ""},
+        {PowerSource::battery, 54, "54%"},
+        {PowerSource::ac, 87, "87%\u26A1\uFE0E"},
+        {PowerSource::unknown, 100, "100%\u26A1\uFE0E"},
+    };
+    const std::string off = StatusLine::render({}, SystemSnapshot::unknown(), PowerPlan::released(), false, false);
+    for (const Counts& counts : allCounts)
+        for (const Hold& hold : holds)
+            for (const Charge& charge : charges)
+                for (ThermalLevel thermal : allThermalLevels)
+                    for (bool network : {true, false}) {
+                        const auto runs = runsWith(counts.statuses);
+                        const SystemSnapshot system = snapshot(charge.source, charge.percent, thermal, network);
+                        EXPECT_EQ(StatusLine::render(runs, system, hold.wanted, true, hold.nothingHolds),
+                                  joined({counts.text, hold.text, charge.text, std::string(label(thermal)),
+                                          network ? "" : "offline"}));
+                        EXPECT_EQ(StatusLine::render(runs, system, hold.wanted, false, hold.nothingHolds), off);
+                    }
+}
+
 } // namespace
